When a direct start stops because the game reached BIOS code it cannot run, the fatal line gives only the BIOS pc. For a software interrupt that is always the same vector address, so the user learns neither which BIOS call the game made nor where. Have the line also identify the BIOS call and the instruction that made it, or otherwise the link register, with any function name known for that address.

bios_direct_stop prints a single line with the BIOS pc and the advice to run with --bios FILE, then aborts. That pc says little in the commonest case. runtime_swi enters SVC mode and dispatches 0x08 for each software interrupt that is not emulated, so two games that fail on different BIOS calls both report pc=0x00000008. The other likely case is a branch to a bad pointer, where the pc is the bad target and the useful clue is where the branch came from.

The registers still hold the answer at that moment. After a software interrupt, LR is the address of the following instruction, and the T bit of the SPSR tells whether the caller was THUMB. The instruction is therefore at LR - 2 for THUMB and LR - 4 for ARM. The call number needs no such distinction: it is the low byte of the THUMB halfword and bits 23-16 of the ARM word, and on this little-endian machine both are the byte at LR - 2. I read it with bus_read_u8. The software-interrupt ledger also records the address of the instruction, but swi_ledger_pop changes the ledger, and the number would still have to be read from memory.

For example, take a THUMB call 0x0B at 0x080001A6, with LR at 0x080001A8. Today the line ends at "--bios FILE". With the change it ends with "(BIOS call 0x0B at 0x080001A6)", and the function suffix follows the address inside the parentheses when a symbol is known. An ARM word 0xEF0B0000 at 0x08000200 leaves LR at 0x08000204, the byte at 0x08000202 is 0x0B, and the line reports 0x08000200. A branch to pc 0 with LR 0x08000345 gives "(LR=0x08000345)", again with a suffix if there is one.

A stray branch can also land on 0x08 without any software interrupt, and decoding a call number from its LR would be misleading. The call form therefore requires SVC mode as well as that pc, and anything else falls back to LR. I print LR as it stands, since bit 0 shows a THUMB return address, but clear that bit for the symbol lookup. LR is only a hint there, because a plain jump does not set it. The text buffer has 192 bytes, which holds the longest suffix of 111 characters plus the fixed text, and snprintf bounds it in any case.

The existing wording stays in place and the new part follows it, so anything that searches for the pc or for --bios FILE still matches; only a comparison of the whole line would notice. It remains one line, as the header promises. The self-heal bridge also handles BIOS addresses, and it still has to be checked that g_cpu holds its current registers if it stops through this function. Tests should pin down an ARM call, a THUMB call, and a jump to 0x08 outside SVC mode.

@@ -12,6 +12,8 @@
 // (bit 0 = THUMB), as BIOS code keeps its state in registers: both survive the handler, whose
 // entry saves R0-R3. Halt and Stop write HALTCNT. Guest thread only.
 #include "runtime/bios_direct.h"
+
+#include <cstdio>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/interpreter.h"
@@ -106,6 +108,25 @@
     intr_wait_test();
 }
 
+// What led to the BIOS address `pc`, for the line of a stop: the number and address of the
+// software interrupt that entered its vector, else the link register; each with its function.
+void describe_origin(u32 pc, char (&text)[192]) {
+    constexpr u32 kSwiVector = 0x0008;
+    constexpr u32 kModeBits = 0x1F;
+    const u32 lr = g_cpu.R[14];
+    if (pc == kSwiVector && (g_cpu.cpsr & kModeBits) == ARM_MODE_SVC) {
+        // LR is the instruction after the SWI. The number is the low byte of a THUMB SWI and
+        // bits 23-16 of an ARM one: the byte at LR - 2 either way.
+        const u32 number = bus_read_u8(lr - 2);
+        const u32 swi_pc = lr - ((runtime_mrs_spsr() & ARM_PSR_T) != 0 ? 2u : 4u);
+        const SymbolSuffix function = function_suffix(swi_pc);
+        std::snprintf(text, sizeof text, "BIOS call 0x%02X at 0x%08X%s", number, swi_pc, function.text);
+        return;
+    }
+    const SymbolSuffix function = function_suffix(lr & ~1u);
+    std::snprintf(text, sizeof text, "LR=0x%08X%s", lr, function.text);
+}
+
 }  // namespace
 
 bool bios_direct_start() {
@@ -146,9 +167,11 @@
 }
 
 void bios_direct_stop(u32 pc) {
+    char origin[192];
+    describe_origin(pc, origin);
     runtime_fatal(0, "runtime_arm: pc=0x%08X in the BIOS needs BIOS code, but no BIOS image is loaded; run with "
-                     "--bios FILE\n",
-                  pc);
+                     "--bios FILE (%s)\n",
+                  pc, origin);
 }
 
 }  // namespace vantle
